When the ignored-writes test finds that capture state or external data has changed, its failure output does not say which write caused it. For a large array it also prints only the leading elements, so the changed byte is usually not shown. A failure should identify the address and opcode of the offending write, and the position and values of the first byte that differs.

IgnoredWrites runs seven address and opcode pairs through CaptureByte, but only the check for PeltoWriteMemory calls sits inside the loop and names its case. The comparisons of capture, last_captured and xdata run once, after the last pair, against copies taken before the first. If one of them fails, any of the seven writes may be the cause, and the output gives no hint which.

The output is also poor at showing what changed. EXPECT_EQ on a container goes through the googletest container printer, which stops after 32 elements. xdata has 65536 bytes and a capture row has 64, so most differences fall in the part that is cut off. Suppose the write to 0x1234 with opcode 0x8F wrongly puts 0x10 into external data at 0x1234, where 0 was before. The present check fails and prints two lists that look identical, each ending in an ellipsis. A wrong byte at index 0x34 of a capture row is hidden in the same way, because index 52 is past the limit.

I move the copies and all the comparisons into the loop, so each write is judged against the state just before it. Keeping one copy from before the loop would still catch the fault, but every later pair would then fail as well and the output would blame innocent writes. The test loses no strictness: if no single write changes anything, the whole sequence changes nothing. Copying 64 KB seven times is negligible here. A SCOPED_TRACE with the address and opcode covers every check in the loop body, so the PeltoWriteMemory check no longer needs its own suffix.

For the byte arrays I add a small helper, SameBytes, that returns an AssertionResult. In the example above it reports "first difference at 0x1234: 0x10, expected 0x0", and the trace reads "address 0x1234, opcode 0x8f". It is a template because a capture row and xdata have different sizes, and taking both arguments as the same type keeps arrays of unequal length from being compared. One detail matters: AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next value. I therefore build the whole text in one Message and pass that to AssertionFailure. The bytes are cast to int so that they print as numbers and not as characters.

The capture rows are compared one bank at a time, which lets the message give the bank while the helper gives the index. last_captured stays with EXPECT_EQ, since it has one entry per bank and prints in full. The conditions that must hold are the same as before, so the test should keep passing with the current capture code. To check the new messages, it is enough to alter one xdata byte by hand after CaptureByte and read the failure.

@@ -36,6 +36,20 @@
                                                  {0x10, 0x9}, {0x20, 0xA}, {0x40, 0xB}, {0x80, 0xC}, {0x55, 0x7},
                                                  {0xAA, 0x4}, {0x5A, 0x0}, {0xFF, 0x3}};
     for (auto [data, check] : known) EXPECT_EQ(flash::EccCheckBits(data), check) << int(data);
+}
+
+// Compares two byte arrays of one size. A failure names the first differing index and both bytes;
+// EXPECT_EQ prints only the leading elements of a large array.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // One Message for the whole text, because AssertionResult would not keep std::hex.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "first difference at 0x" << i << ": 0x" << int(actual[i])
+                                           << ", expected 0x" << int(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh FakeHost that must start and reset; state() reads the flash state that
@@ -107,17 +121,20 @@
     } cases[] = {{0x8000, flash::kOpMovDirectA}, {0x9FFF, flash::kOpMovDirectA}, {0xC000, flash::kOpMovDirectA},
                  {0xFE80, flash::kOpMovDirectA}, {0x1234, 0x75 /* MOV direct,#data */},
                  {0x1234, 0x8F /* MOV direct,R7 */}, {0x1234, 0x85 /* MOV direct,direct */}};
-    const auto before = state();
-    const auto xdata_before = h.xdata;
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "address 0x" << c.address << ", opcode 0x" << int(c.opcode));
+        // Copied per case so that a change is blamed on the write that made it.
+        const auto before = state();
+        const auto xdata_before = h.xdata;
         // Cleared per case so the check sees only this capture's calls.
         h.ClearCalls();
         h.CaptureByte(c.address, 0x5A, c.opcode);
-        EXPECT_TRUE(h.CallsTo("PeltoWriteMemory").empty()) << std::hex << c.address << " " << int(c.opcode);
-    }
-    EXPECT_EQ(state().capture, before.capture);
-    EXPECT_EQ(state().last_captured, before.last_captured);
-    EXPECT_EQ(h.xdata, xdata_before);
+        EXPECT_TRUE(h.CallsTo("PeltoWriteMemory").empty());
+        for (int bank = 0; bank < flash::kBankCount; ++bank)
+            EXPECT_TRUE(SameBytes(state().capture[bank], before.capture[bank])) << "capture row of bank " << bank;
+        EXPECT_EQ(state().last_captured, before.last_captured);
+        EXPECT_TRUE(SameBytes(h.xdata, xdata_before)) << "external data";
+    }
 }
 
 // Any mode value in FCTL_P2A still lets 0x4001 (bank 2, index 1) capture; the byte written is the
